In the address tests, the rows for `precedence` and `builtInAddresses` use an empty string to mean that an option was not given, that an environment variable is unset, that the build's default is expected, or that no warning is expected. Readers need the column comments to decode this, and a row cannot distinguish an unset variable from one that is set to an empty text. Please make absence explicit in these rows and in the checks that read them. Keep every row, its name and what it verifies. Where an empty address is the program's own way of saying "not set", leave it as it is.

The two data-driven tests `precedence` and `builtInAddresses` describe their inputs in `QString` columns, and several of those columns give the empty string a second meaning. In `precedence_data` an empty `option` means not given, an empty `environment` means unset, and an empty `expected` means the build's default. In `builtInAddresses_data` the `option` and `environment` columns follow the same convention, and an empty `warning` means that no warning is expected. The meaning lives only in the comments beside the columns.

The cost shows in the rows. The first row of `builtInAddresses_data` is five times `QString()`, and those five values mean four different things: no built-in address, no option, no variable, an address that is not set, and no warning. Only the second and third share a sense, namely that a source gives nothing. A reader has to count positions and go back to the comments to learn which is which.

There is also a limit on what the tables can say. Both test functions insert the variable only when `environment` is not empty, so a row that tries to set the variable to an empty text silently becomes a row with the variable unset. Nobody would notice from the row itself, because the test would still run and probably still pass.

The program already has a better vocabulary for this. `Addresses::Given` is an array of `std::optional<QString>`, and its comment says that `nullopt` stands where no value was given. The tests convert from their empty-string convention into that type by hand, with an `isEmpty()` check before each assignment into `given`. If the columns hold `std::optional<QString>` from the start, the conversion disappears and `given[static_cast<size_t>(which)] = option` is correct in both cases, since assigning a disengaged optional leaves the element disengaged.

Not every empty string should go, though. In `AddressSet` an empty member is the real representation of an address that is not set, and `resolve` is documented to return it that way. The `builtIn` and `expected` columns of `builtInAddresses_data` are copied straight into an `AddressSet`, so there the empty string is the value under test and not a code for something else. I keep those two columns as `QString`, together with their comments. The `expected` column of `precedence_data` is different: an empty text there is never compared but is replaced by `Addresses::buildDefault(which)`, so it becomes an optional.

I considered adding boolean columns such as one for "option given" next to the existing strings. That would double the columns and allow contradictory rows, for example a flag that says not given beside a non-empty text. I also considered a named empty constant, but it would only rename the convention, and the checks would still have to test for emptiness. The optional carries presence and value together, and it is the type that `Given` already uses.

Qt Test needs some care with this type. A data column accepts only a value of exactly its declared type, because streaming into a row looks up the metatype of the argument and does not convert. Streaming `std::nullopt` or a plain `QString` into an optional column would therefore be wrong. In `precedence_data` the rows already go through a small `row` lambda, so giving its parameters the optional type is enough: both `std::nullopt` and a `QString` convert at the call, and the lambda streams the right type.

`builtInAddresses_data` streams each row directly, so it needs the same arrangement. A local `row` lambda that takes the name, the built-in address, the option, the environment, the expected address and the piece of the warning gives every row one typed signature. The rows then read as ordinary calls in the style of the neighbouring test, and the compiler rejects a `std::nullopt` that lands in a position meant for a plain `QString`.

The type also has to be known to the metatype system. The file already declares `Addresses::Which` and `AddressSet` with `Q_DECLARE_METATYPE`, so I declare `std::optional<QString>` beside them. The type name contains no comma, so it passes through that macro, and through `QFETCH`, as a single argument. I include `<optional>` directly as well, since the test now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

In `precedence` the expectation turns into `expected.value_or(Addresses::buildDefault(which))`, which states the fallback in one expression. The `refused` condition keeps its logic: a variable is present, its trimmed text is not empty, no option was given, and the default is expected. The presence test must come first, because `environment->trimmed()` may only run on an engaged optional. The later `contains(*environment)` is safe because it runs only when `refused` is true, which implies that the variable is present.

Take the lookup row for a blank environment as an example. Its `environment` is two spaces. Today that text is not empty, so the variable is inserted, and `refused` is false because the trimmed text is empty; the test expects the default and zero warnings. With the optional, the value is engaged, so the variable is inserted with the same two spaces, `refused` is false for the same reason, and `value_or` falls back to the same default.

Take as a second example the row with a built-in address and the malformed environment value `env.test/x`. Today `option` is `QString()`, so `given[0]` is never assigned, and the non-empty `warning` leads to one expected warning that contains the given piece. Afterwards `option` is `std::nullopt`, `given[0]` is assigned that and stays empty, the variable holds the same text, and the engaged `warning` again leads to one expected warning with the same piece. For the row with nothing given, `warning` is `std::nullopt` and the expected count is 0, as it is now.

What these tests pin down should not move, so the safest check is that each row keeps its name, its inputs and its expected outcome. The main slip to guard against is leaving a `QString()` in an optional position: it would compile and become an engaged empty text, so the variable would be inserted or a warning expected. For that reason I go through all the rows of both tables and write `std::nullopt` wherever the column now defines it, leaving `QString()` only for `builtIn` and `expected` in the second table.

I do not add a row for a variable that is set to an empty text, although the tables become able to express one. `resolve` probably treats it like the blank value, but that still has to be checked against its implementation, and it is a question about behaviour rather than about how the rows are written. Here the aim is that the same cases say plainly what they mean. Nothing outside the tests is affected, because only the test data and the code that reads it take the new type.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Addresses::Which;
 
 Q_DECLARE_METATYPE(Addresses::Which)
 Q_DECLARE_METATYPE(AddressSet)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestAddresses : public QObject
 {
@@ -30,9 +33,9 @@
 void TestAddresses::precedence_data()
 {
     QTest::addColumn<Which>("which");
-    QTest::addColumn<QString>("option");      // empty: not given
-    QTest::addColumn<QString>("environment"); // empty: unset
-    QTest::addColumn<QString>("expected");    // empty: the build's default
+    QTest::addColumn<std::optional<QString>>("option");      // nullopt: not given
+    QTest::addColumn<std::optional<QString>>("environment"); // nullopt: unset
+    QTest::addColumn<std::optional<QString>>("expected");    // nullopt: the build's default
 
     const struct
     {
@@ -49,42 +52,42 @@
          u"ftp://forum.test/"_s},
     };
     for (const auto &k : kinds) {
-        const auto row = [&](const char *what, const QString &option, const QString &environment,
-                             const QString &expected) {
+        const auto row = [&](const char *what, const std::optional<QString> &option,
+                             const std::optional<QString> &environment,
+                             const std::optional<QString> &expected) {
             QTest::addRow("%s: %s", k.name, what) << k.which << option << environment << expected;
         };
-        row("nothing given", QString(), QString(), QString());
-        row("environment", QString(), k.other, k.other);
-        row("option", k.good, QString(), k.good);
+        row("nothing given", std::nullopt, std::nullopt, std::nullopt);
+        row("environment", std::nullopt, k.other, k.other);
+        row("option", k.good, std::nullopt, k.good);
         row("option over environment", k.good, k.other, k.good);
-        row("malformed environment gives the default", QString(), k.bad, QString());
-        row("blank environment gives the default", QString(), u"  "_s, QString());
+        row("malformed environment gives the default", std::nullopt, k.bad, std::nullopt);
+        row("blank environment gives the default", std::nullopt, u"  "_s, std::nullopt);
     }
 }
 
 void TestAddresses::precedence()
 {
     QFETCH(Which, which);
-    QFETCH(QString, option);
-    QFETCH(QString, environment);
-    QFETCH(QString, expected);
+    QFETCH(std::optional<QString>, option);
+    QFETCH(std::optional<QString>, environment);
+    QFETCH(std::optional<QString>, expected);
 
     Addresses::Given given;
-    if (!option.isEmpty())
-        given[static_cast<size_t>(which)] = option;
+    given[static_cast<size_t>(which)] = option;
     QProcessEnvironment variables;
-    if (!environment.isEmpty())
-        variables.insert(QString::fromLatin1(Addresses::environmentVariable(which)), environment);
+    if (environment)
+        variables.insert(QString::fromLatin1(Addresses::environmentVariable(which)), *environment);
     QStringList warnings;
     const AddressSet addresses = Addresses::resolve(
         given, variables, [&warnings](const QString &warning) { warnings.append(warning); });
     QCOMPARE(Addresses::valueOf(addresses, which),
-             expected.isEmpty() ? Addresses::buildDefault(which) : expected);
+             expected.value_or(Addresses::buildDefault(which)));
     // A malformed environment value is named; a blank one is no choice and says nothing.
-    const bool refused = !environment.trimmed().isEmpty() && option.isEmpty() && expected.isEmpty();
+    const bool refused = environment && !environment->trimmed().isEmpty() && !option && !expected;
     QCOMPARE(warnings.size(), refused ? 1 : 0);
     if (refused)
-        QVERIFY2(warnings.constFirst().contains(environment), qPrintable(warnings.constFirst()));
+        QVERIFY2(warnings.constFirst().contains(*environment), qPrintable(warnings.constFirst()));
 
     // The other two addresses are untouched by it.
     for (Which other : Addresses::kAll) {
@@ -109,53 +112,57 @@
 
 void TestAddresses::builtInAddresses_data()
 {
-    QTest::addColumn<QString>("builtIn");     // empty: the build sets none
-    QTest::addColumn<QString>("option");      // empty: not given
-    QTest::addColumn<QString>("environment"); // empty: unset
-    QTest::addColumn<QString>("expected");    // empty: not set
-    QTest::addColumn<QString>("warning");     // a piece of the warning; empty: none
-
+    QTest::addColumn<QString>("builtIn");                    // empty: the build sets none
+    QTest::addColumn<std::optional<QString>>("option");      // nullopt: not given
+    QTest::addColumn<std::optional<QString>>("environment"); // nullopt: unset
+    QTest::addColumn<QString>("expected");                   // empty: not set
+    QTest::addColumn<std::optional<QString>>("warning");     // piece of the warning; nullopt: none
+
+    const auto row = [](const char *name, const QString &builtIn,
+                        const std::optional<QString> &option,
+                        const std::optional<QString> &environment, const QString &expected,
+                        const std::optional<QString> &warning) {
+        QTest::newRow(name) << builtIn << option << environment << expected << warning;
+    };
     const QString set = u"lookup.distributor.test:8080"_s;
-    QTest::newRow("none built in, nothing given: not set")
-        << QString() << QString() << QString() << QString() << QString();
-    QTest::newRow("none built in, environment")
-        << QString() << QString() << u"env.test"_s << u"env.test"_s << QString();
-    QTest::newRow("none built in, option")
-        << QString() << u"opt.test"_s << QString() << u"opt.test"_s << QString();
-    QTest::newRow("none built in, malformed environment: not set")
-        << QString() << QString() << u"http://env.test/"_s << QString() << u"视为未设置"_s;
-    QTest::newRow("built in, nothing given") << set << QString() << QString() << set << QString();
-    QTest::newRow("built in, environment over it")
-        << set << QString() << u"env.test"_s << u"env.test"_s << QString();
-    QTest::newRow("built in, option over it")
-        << set << u"opt.test"_s << u"env.test"_s << u"opt.test"_s << QString();
-    QTest::newRow("built in, malformed environment gives it")
-        << set << QString() << u"env.test/x"_s << set << u"已改用内置地址"_s;
+    row("none built in, nothing given: not set", QString(), std::nullopt, std::nullopt, QString(),
+        std::nullopt);
+    row("none built in, environment", QString(), std::nullopt, u"env.test"_s, u"env.test"_s,
+        std::nullopt);
+    row("none built in, option", QString(), u"opt.test"_s, std::nullopt, u"opt.test"_s,
+        std::nullopt);
+    row("none built in, malformed environment: not set", QString(), std::nullopt,
+        u"http://env.test/"_s, QString(), u"视为未设置"_s);
+    row("built in, nothing given", set, std::nullopt, std::nullopt, set, std::nullopt);
+    row("built in, environment over it", set, std::nullopt, u"env.test"_s, u"env.test"_s,
+        std::nullopt);
+    row("built in, option over it", set, u"opt.test"_s, u"env.test"_s, u"opt.test"_s, std::nullopt);
+    row("built in, malformed environment gives it", set, std::nullopt, u"env.test/x"_s, set,
+        u"已改用内置地址"_s);
 }
 
 void TestAddresses::builtInAddresses()
 {
     QFETCH(QString, builtIn);
-    QFETCH(QString, option);
-    QFETCH(QString, environment);
+    QFETCH(std::optional<QString>, option);
+    QFETCH(std::optional<QString>, environment);
     QFETCH(QString, expected);
-    QFETCH(QString, warning);
+    QFETCH(std::optional<QString>, warning);
 
     Addresses::Given given;
-    if (!option.isEmpty())
-        given[0] = option;
+    given[0] = option;
     QProcessEnvironment variables;
-    if (!environment.isEmpty())
-        variables.insert(u"BEIAN_LOOKUP_HOST"_s, environment);
+    if (environment)
+        variables.insert(u"BEIAN_LOOKUP_HOST"_s, *environment);
     QStringList warnings;
     const AddressSet addresses = Addresses::resolve(
         given, variables, [&warnings](const QString &line) { warnings.append(line); },
         AddressSet{builtIn, {}, {}});
 
     QCOMPARE(addresses, (AddressSet{expected, {}, {}}));
-    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty())
-        QVERIFY2(warnings.constFirst().contains(warning), qPrintable(warnings.constFirst()));
+    QCOMPARE(warnings.size(), warning ? 1 : 0);
+    if (warning)
+        QVERIFY2(warnings.constFirst().contains(*warning), qPrintable(warnings.constFirst()));
 }
 
 void TestAddresses::builtInAddressesInHelp_data()
